When the output device goes away while the game runs, for example because a USB headset is unplugged and nothing else can take over, the game stays silent for the rest of the session, even after an output is available again. The player has to restart the game to get sound back.

Please let playback recover by itself within a few seconds of an output becoming available, in the same sample rate and channel count, and paused if the game has its player paused. Runs started without sound must stay silent. Print a line when playback moves to a new device.

`OpenDevice` asks SDL for the default output once, with the rate and channel count the game gave, and keeps the id it gets. The feeder loop then builds a `FeedState` from the play state, the callback, the pending count and the queued bytes. None of these values says whether the hardware behind the id still exists. SDL marks a device whose hardware has gone as `SDL_AUDIO_STOPPED` and does not bring it back under the same id, so a session that loses its output keeps feeding a dead device.

The feeder loop is the natural place to notice this. It runs for as long as audio is up, and it already holds `lock_` at the top of each pass, which is the lock that guards `device_`. Watching for SDL's device events would mean involving whichever code pumps events, and that spreads an audio matter across the program. Asking for the status with `SDL_GetAudioDeviceStatus` keeps it local. A device that SDL reports as playing or paused fails the check, so a healthy session only pays for one extra query per pass.

Reopening needs the same request that `OpenDevice` builds: signed 16-bit samples, `kDeviceBufferFrames`, and the given rate and channels. I move that request into a helper, `OpenPlayback`, so that the two openings cannot drift apart. `OpenDevice` keeps its own handling of an id of 0. The last argument to `SDL_OpenAudioDevice` is 0, which allows no format changes, so the obtained format equals the requested one. The loop can therefore pass `SampleRate()` and `Channels()`, and the replacement plays the game's buffers in the format they already have.

The order of opening and closing matters. I open the replacement first and call `CloseDevice` on the old id only once that succeeds. SDL goes on draining the queue of a lost device at roughly real time, so keeping it means the game's callback is still called at a sensible pace while there is no output. It also leaves `device_` non-zero, which is how the loop knows that there is something to recover. Since the old device is still open during the attempt, the new id is a different one, and closing the old id cannot hit the new device.

Attempts have to be spaced out, because opening a device is slow compared with a pass of the loop and happens under the lock that the game's enqueue also needs. The first attempt comes as soon as the loss is noticed, and `kReopenPause` puts two seconds between the end of one attempt and the next. Suppose a 48000 Hz stereo device is lost at second 0 and an output returns at second 5. Today the sound never comes back. With the new loop, the attempts at about seconds 0, 2 and 4 fail, and the one at about second 6 succeeds.

The play state carries over as well. With `playState_` equal to `kPlayPlaying`, the fresh device is unpaused; with any other value, such as the initial 1, it is left paused. Audio still queued on the lost device is dropped, which I accept: it is a short stretch that nobody could hear, and the feeder asks for more as soon as the new queue is below the threshold.

Two cases must not trigger a reopening. A `device_` of 0 means that no device was ever opened or that it was closed on purpose, so `DeviceLost` answers false for it. This also covers an opening that failed in `OpenDevice`, which stays silent as it does now. `keepSilent_` is tested too, because the program sets it when a run starts without sound. Failed attempts print nothing, since a line every two seconds would swamp the output; only a successful move is reported.

A real loss needs hardware to check by hand: unplug the only output, wait, plug it back in, once while playing and once while paused. An automated test can pin down the quieter half with SDL's dummy driver, namely that a healthy device is kept and that `Shutdown` still returns promptly while the loop checks the status. The existing expectations on `FeedThreshold` and `ShouldFeed` are unaffected, because the feeding decision takes the same inputs as before.

@@ -1,5 +1,5 @@
 // The SDL playback device behind the player, the feeder thread that stands
-// in for buffer completion, and shutdown.
+// in for buffer completion and replaces a lost device, and shutdown.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 constexpr uint16_t kDeviceBufferFrames = 512;
 constexpr auto kIdlePause = std::chrono::milliseconds(4);
 constexpr auto kSilentPace = std::chrono::milliseconds(16);
+constexpr auto kReopenPause = std::chrono::seconds(2);
+
+// Opens the default output in queue mode, in exactly this format; 0 on failure.
+SDL_AudioDeviceID OpenPlayback(int32_t rate, int32_t channels, SDL_AudioSpec* obtained) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_S16;
+  wanted.channels = static_cast<Uint8>(channels);
+  wanted.samples = kDeviceBufferFrames;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+}
+
+// SDL stops an open device for good when its hardware goes away.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 }  // namespace
 
@@ -44,13 +60,8 @@
   channels_.store(channels);
   // After Shutdown the game's late calls get no device.
   if (!initialised_.load() || keepSilent_) return;
-  SDL_AudioSpec wanted{};
-  wanted.freq = rate;
-  wanted.format = AUDIO_S16;
-  wanted.channels = static_cast<Uint8>(channels);
-  wanted.samples = kDeviceBufferFrames;
   SDL_AudioSpec obtained{};
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  SDL_AudioDeviceID id = OpenPlayback(rate, channels, &obtained);
   if (id == 0) {
     std::fprintf(stderr, "[AUDIO] SDL_OpenAudioDevice(%dHz, %dch) failed: %s (continuing silent)\n", rate, channels,
                  SDL_GetError());
@@ -76,7 +87,22 @@
 void OpenSlBridge::FeedLoop() {
   owner_->EnsureThreadContext();
   std::unique_lock<std::mutex> guard(lock_);
+  auto nextReopen = std::chrono::steady_clock::now();
   while (!stop_.load()) {
+    if (!keepSilent_ && DeviceLost(device_) && std::chrono::steady_clock::now() >= nextReopen) {
+      // The lost device is kept until another opens: SDL still drains its
+      // queue, so the game's callback keeps its pace meanwhile.
+      SDL_AudioSpec obtained{};
+      SDL_AudioDeviceID id = OpenPlayback(SampleRate(), Channels(), &obtained);
+      if (id != 0) {
+        CloseDevice();
+        device_ = id;
+        SDL_PauseAudioDevice(device_, playState_ == kPlayPlaying ? 0 : 1);
+        std::printf("[AUDIO] playback device lost, moved to a new one (%d Hz, %d ch)\n", obtained.freq,
+                    static_cast<int>(obtained.channels));
+      }
+      nextReopen = std::chrono::steady_clock::now() + kReopenPause;
+    }
     FeedState state{playState_, callback_, pending_, QueuedBytes(), lastEnqueueSize_};
     if (!ShouldFeed(state)) {
       guard.unlock();
